The stub tests leave gaps in the contract they describe. That a stub clears only its own vector's flag byte is checked only on the two neighbouring bytes, and for the pointer service ymrealc the flag byte is not checked at all. No variadic call is long enough to push both integers and doubles onto the stack. Nothing shows that a stub follows its slot when a service is withdrawn and provided again. Please cover these cases. A stub that touches a distant byte, garbles stack arguments or holds on to an old target would break modules in ways that are hard to trace.

A stub has a small contract: clear the flag byte of its vector, jump to whatever function is in the slot, and leave arguments and result alone. The present tests check that contract at a few sample points, and some likely stub mistakes fall between them. The code under test stays as it is; what I want is for these tests to notice those mistakes.

The flag bytes come first. The test fills `vector_flags` with 0xff, calls `xpmlog`, and then looks at bytes 31 and 29 to support the claim that only the service's own vector byte is cleared. The array has `qov::kVectorCount` entries, which is 528, so the claim is far wider than the check. A wrong scale or displacement in a hand-written assembly stub need not land on a neighbour.

Suppose a stub clears byte 30 and, by mistake, byte 32 as well. Under the present lines bytes 31 and 29 are both still 0xff, so both expectations hold and the fault passes. If the test instead collects every vector whose byte is no longer 0xff, the result is a list holding 30 and 32, which differs from the expected list holding `hs_vec_xpmlog` alone. The failure output then names the stray vector, which is the first thing anyone debugging it wants to know.

I put this into two fixture helpers: `armFlags` sets all the bytes, and `touchedVectors` lists those that have changed since. That means `StubTest` becomes a small class derived from `SessionTest` instead of an alias for it. A loop of 528 separate expectations would check the same thing, but one bad stub could then produce a wall of messages. Comparing a vector of indices gives one readable line, and the same comparison serves each stub the test calls.

Re-arming matters as much as the comparison. Today the test resets only byte 30 before it calls `xyrcgef`, which is enough for a test of that single byte. With a whole-array comparison, each call has to start from a fully set array, otherwise a byte cleared by an earlier stub would be blamed on a later one. So `armFlags` runs before the `xyrcgef` call and again before the `ymrealc` call.

`ymrealc` has a gap of its own. `probeRealloc` computes a pointer from its arguments and never reads a flag, and the test only compares the result with `block + 24`. A stub that forgot the flag store would still return `block + 24` and pass. I let the probe record the byte at `hs_vec_ymrealc` on entry, as the test already expects of the other services, and I check the touched vectors afterwards. Using the constant from `host/services.h` ties the check to the service table, so no further bare vector number is needed.

Next are the variadic arguments. The expectation on the double says that the register count is kept, which points to the x86-64 calling convention. There, six integer registers and eight floating-point registers carry arguments, and the rest go on the stack. The existing variadic check covers one text, one double and one 64-bit integer around it, while the only seven-argument probe is not variadic. A variadic call in which both kinds of register run out is therefore missing.

Ten pairs of an integer and a double close that gap. The set and number already occupy two integer registers, so the integers 0 to 3 travel in registers and 4 to 9 on the stack. The doubles 0.5 to 7.5 use registers, and 8.5 and 9.5 go on the stack. A stub that moved the stack pointer before its jump would shift the later values even though the first few arrived correctly. Because the pairs alternate, a slip in either register class also shows up as a wrong value at a known index.

For that call I use 580 and 388 again as the named arguments, and the probe returns their difference, so the expected result is 192. One number then confirms the two fixed arguments and the return value, and the loop confirms the twenty variadic ones. I prefer a separate probe to stretching `probeLog`, because `probeLog` pins a mix of types that is worth keeping as it is.

The last gap is about time. `SlotTable` offers `set` and `resetToDefault`, and the latter exists so that tests can withdraw a service. That only works if a stub reads its slot on every call. A stub that resolved its target once and kept it would pass a test that fills the slot before the first call and never changes it.

So I add a test that provides `xprrlog` with a probe returning the status it receives, withdraws the service, and provides it again. The first call must answer `qov::kNoMemory`, the second `qov::kNotProvided`, and the third `qov::kNoMemory` again. The third call goes through `yprrlog`, which the table treats as the same service, so the alias is shown to follow the slot too. In the withdrawn state I also check that the flag byte is cleared, since the stub should do that whichever function is in the slot.

The same test watches the list of unprovided calls. It must be empty while the probe is in place, hold `xprrlog` after the withdrawn call, and stay unchanged once the service is back. I withdraw the service only once on purpose, because whether a second withdrawal would be recorded again is a separate question. The list is process-wide, but the session fixture clears it for every test, so the new test should leave the existing unprovided-slot test undisturbed.

Converting that list into strings is already done by hand in the unprovided-slot test. With a second user it belongs in the fixture as `unprovidedNames`, and the older test compares the same names in the same order through it. The array fill through `std::memset` likewise moves into `armFlags`. Since the fixture now returns vectors itself, the file should include `<vector>` directly.

@@ -9,13 +9,29 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "minihost/task.h"
 #include "tests/frame/session_fixture.h"
 
 namespace {
 
-using StubTest = SessionTest;
+class StubTest : public SessionTest {
+ protected:
+  // Sets every vector's flag byte, so that the bytes a stub clears stand out.
+  void armFlags() { std::memset(gcb()->vector_flags, 0xff, sizeof gcb()->vector_flags); }
+  // The vectors whose byte is no longer as armFlags left it.
+  std::vector<int> touchedVectors() {
+    std::vector<int> touched;
+    for (int v = 0; v < qov::kVectorCount; ++v)
+      if (gcb()->vector_flags[v] != 0xff) touched.push_back(v);
+    return touched;
+  }
+  static std::vector<std::string> unprovidedNames() {
+    const std::vector<const char*>& calls = mh::unprovidedCalls();
+    return std::vector<std::string>(calls.begin(), calls.end());
+  }
+};
 
 qov::GlobalControlBlock* g_gcb = nullptr;
 uint8_t g_flag_at_entry = 0;
@@ -42,6 +58,22 @@
   return qov::st(0x8012abcd);
 }
 
+// Ten pairs: the integer and the floating-point registers both run out.
+constexpr int kPairs = 10;
+int32_t g_ints[kPairs];
+double g_doubles[kPairs];
+
+int32_t probePairs(int32_t set, int32_t number, ...) {
+  va_list ap;
+  va_start(ap, number);
+  for (int i = 0; i < kPairs; ++i) {
+    g_ints[i] = va_arg(ap, int32_t);
+    g_doubles[i] = va_arg(ap, double);
+  }
+  va_end(ap);
+  return set - number;
+}
+
 // Seven arguments: the last one is passed on the stack.
 qov::EnvCtx* g_env_seen = nullptr;
 int32_t probeOption(const char* name, int32_t number, int32_t flags, char** text, int32_t* length,
@@ -54,8 +86,11 @@
 
 void* probeRealloc(qov::MemoryPool* pool, void* block, int64_t old_size, int64_t new_size,
                    int32_t flags) {
+  g_flag_at_entry = g_gcb->vector_flags[hs_vec_ymrealc];
   return static_cast<char*>(block) + new_size - old_size + flags;
 }
+
+int32_t probeStatus(int32_t, int32_t status) { return status; }
 
 TEST_F(StubTest, StubClearsItsFlagByteAndPassesEverythingThrough) {
   g_gcb = gcb();
@@ -63,7 +98,7 @@
   t.set(hs_vec_xpmlog, hs_slot_xpmlog, reinterpret_cast<void*>(&probeLog));
   t.set(hs_vec_yyrcgef, hs_slot_yyrcgef, reinterpret_cast<void*>(&probeOption));
   t.set(hs_vec_ymrealc, hs_slot_ymrealc, reinterpret_cast<void*>(&probeRealloc));
-  std::memset(gcb()->vector_flags, 0xff, sizeof gcb()->vector_flags);
+  armFlags();
 
   EXPECT_EQ(xpmlog(580, 388, 42, "text", 2.5, int64_t{1} << 40), qov::st(0x8012abcd));
   EXPECT_EQ(g_flag_at_entry, 0) << "the stub clears the byte before the service runs";
@@ -73,10 +108,10 @@
   EXPECT_STREQ(g_log.s, "text");
   EXPECT_EQ(g_log.d, 2.5) << "a variadic double arrives (the register count is kept)";
   EXPECT_EQ(g_log.big, int64_t{1} << 40);
-  EXPECT_EQ(gcb()->vector_flags[31], 0xff) << "only the service's own vector byte is cleared";
-  EXPECT_EQ(gcb()->vector_flags[29], 0xff);
+  EXPECT_EQ(touchedVectors(), std::vector<int>{hs_vec_xpmlog})
+      << "only the service's own vector byte is cleared";
 
-  gcb()->vector_flags[30] = 0xff;
+  armFlags();
   qov::EnvCtx* env = session().root().ctx();
   int32_t length = 0;
   EXPECT_EQ(xyrcgef(nullptr, 4000, 7, nullptr, &length, nullptr, env), 0x1d)
@@ -84,9 +119,42 @@
   EXPECT_EQ(g_flag_at_entry, 0);
   EXPECT_EQ(g_env_seen, env) << "a stack argument passes unchanged";
   EXPECT_EQ(length, 4007);
+  EXPECT_EQ(touchedVectors(), std::vector<int>{hs_vec_yyrcgef});
 
+  armFlags();
   char block[64];
   EXPECT_EQ(ymrealc(nullptr, block, 10, 30, 4), block + 24) << "a pointer result unchanged";
+  EXPECT_EQ(g_flag_at_entry, 0);
+  EXPECT_EQ(touchedVectors(), std::vector<int>{hs_vec_ymrealc});
+}
+
+TEST_F(StubTest, VariadicArgumentsBeyondTheRegistersArriveInOrder) {
+  session().slots().set(hs_vec_xpmlog, hs_slot_xpmlog, reinterpret_cast<void*>(&probePairs));
+  EXPECT_EQ(xpmlog(580, 388, 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8,
+                   8.5, 9, 9.5),
+            192);
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(g_ints[i], i) << "pair " << i;
+    EXPECT_EQ(g_doubles[i], i + 0.5) << "pair " << i;
+  }
+}
+
+TEST_F(StubTest, StubFollowsItsSlotWhenAServiceIsWithdrawnAndProvidedAgain) {
+  mh::SlotTable& t = session().slots();
+  t.set(hs_vec_xprrlog, hs_slot_xprrlog, reinterpret_cast<void*>(&probeStatus));
+  EXPECT_EQ(xprrlog(0, qov::kNoMemory), qov::kNoMemory);
+  EXPECT_TRUE(unprovidedNames().empty());
+
+  t.resetToDefault(hs_vec_xprrlog, hs_slot_xprrlog);
+  armFlags();
+  EXPECT_EQ(xprrlog(0, qov::kNoMemory), qov::kNotProvided);
+  EXPECT_EQ(gcb()->vector_flags[hs_vec_xprrlog], 0) << "cleared whatever the slot holds";
+  const std::vector<std::string> withdrawn = {"xprrlog"};
+  EXPECT_EQ(unprovidedNames(), withdrawn);
+
+  t.set(hs_vec_xprrlog, hs_slot_xprrlog, reinterpret_cast<void*>(&probeStatus));
+  EXPECT_EQ(yprrlog(0, qov::kNoMemory), qov::kNoMemory) << "the alias follows the slot too";
+  EXPECT_EQ(unprovidedNames(), withdrawn);
 }
 
 TEST_F(StubTest, UnprovidedSlotsAnswerByKindAndAreLoggedOnce) {
@@ -111,8 +179,7 @@
   EXPECT_EQ(ended.why, "host service xexit not provided");
 
   const std::vector<std::string> expected = {"xprrlog", "ymrealc", "xpsstr", "yhsabt", "xexit"};
-  std::vector<std::string> called(mh::unprovidedCalls().begin(), mh::unprovidedCalls().end());
-  EXPECT_EQ(called, expected);
+  EXPECT_EQ(unprovidedNames(), expected);
   for (const std::string& name : expected) {
     int lines = 0;
     for (const mh::LogEntry& e : log().entries())
